The script in the range boxes test is harder to follow than the behaviour it checks. It reads the two bar boxes in two separate places, once after Tab and once after OK. The search for the OK button and the mouse events sit inline between the typing and the readings, and the Tab path leaves through its own early return. Please simplify it so that the Tab and OK paths share one reading of the boxes and the script reads as the steps a user takes. The same cases, key strokes, mouse click and expected bars must remain.

The script handed to `modalRunner.setScript` does several jobs in one body. It types a number into one of the two spin boxes, confirms the number by Tab or by a click on OK, and reads both boxes back. Only the way of confirming differs between the Tab and OK cases, yet the code splits into two complete endings at `if (t.byTab)`. Each ending has its own `first = firstBox.value()` and `last = lastBox.value()`, and the Tab ending also rejects the dialog and returns.

That duplication matters because the two endings are meant to be compared. The typed cases include the same number, 19, put into the first box and confirmed once by Tab and once by OK, with the same expected bars. A reader who wants to be sure that both are measured in the same way has to compare two pairs of assignments separated by the whole button search. If someone later reads another widget in one ending and forgets the other, the two cases quietly stop checking the same thing.

The OK ending also hides its intent behind mechanics. It declares a null `QPushButton*`, loops over every `QDialogButtonBox`, guards the assignment with a null check so that the first match wins, tests for null again, computes the centre of the button and sends a press and a release. All of that means "click OK with the mouse". I move it into a helper named `clickOk`, which returns false when the dialog has no such button. Its loop can return as soon as it finds the button, so the variable that carries the result out of the loop disappears.

There is an obvious shorter candidate, the `press` helper in `tests/common/modal_script.h`, and I deliberately leave it alone. It calls `button->click()`, which activates the button without a mouse press on it. The comment in the present script says that the click must take the focus from the box as a mouse click does, and that is the point of the OK case: the number is still being typed when the user reaches for the button. So `clickOk` keeps `sendPointerEvent` with the same positions, button states and event types, and the comment about focus moves along with it.

The typing becomes a second small helper, `typeNumber`. It gives the box the focus, selects its contents and strokes the digits through `strokeDigit`, in the order used today. The selection matters, because without it the digits would be mixed with the number the box already shows. Keeping these steps together under one name and one comment states that the typed number replaces the old one, which the bare calls leave for the reader to work out.

With both helpers in place, the script chooses only the confirmation. It strokes Tab when `t.byTab` is set, and otherwise calls `clickOk` and returns if that fails. After that there is a single reading of both boxes for the two paths. The order around closing the dialog needs care. The Tab path reads the boxes before `dialog.reject()` today, so the reject has to stay after the shared reading. Otherwise, hiding the dialog could itself commit the text, and the case would no longer show what Tab did.

The reject must also stay limited to the Tab path. After OK the click has already given the dialog its answer, and an unconditional `reject()` would run a second ending on a dialog that was just accepted. It would probably also replace the result that the command sees. This is why a second `if (t.byTab)` remains after the reading. I accept that small repetition, because it says exactly which path still has an open dialog, and a short comment gives the reason.

The two bar numbers always travel together: as expected values in `Typed`, as results declared outside the lambda, and as the values read from the boxes. I give them one struct, `BoxValues`, whose members default to -1. The defaults replace the two separate initialisations to -1 and keep their purpose, since -1 is what remains when the script gives up early. The expected numbers in the table then get their own braces, which also separates them visually from the flag that precedes them.

I do not compare the two structs with a single equality check. Two `EXPECT_EQ` calls, one for the first bar and one for the last, tell directly which box holds the wrong number. A combined comparison would need an equality operator and a printer to be as helpful. The checks therefore stay as strong as they are, and the only visible difference is that a failure message names `shown.first` and `t.expected.first` instead of `first` and `t.first`.

Take the case that types 19 into the first box and confirms with OK. At present the script strokes 1 and 9, finds the button, sends the press and the release, and reads 19 and 19 in the second pair of assignments. With the new script the same strokes and mouse events happen inside `typeNumber` and `clickOk`, and the shared reading stores 19 and 19 in `shown`. For the case that types 7 into the last box and presses Tab, both versions read 1 and 7 and reject the dialog afterwards.

The failing paths deserve the same attention. If a dialog had no OK button, the present script returns with `first` and `last` still at -1, and the expectations of 19 fail. With the new script `clickOk` returns false, the script returns before the reading, and `shown` keeps its -1 defaults, so the same expectations fail. I prefer this to throwing from the helper, because an exception would travel through the command under test and be handled in a way this test does not control.

No new case is needed, because the existing table already pins down what could go wrong here: both ways of confirming, and typing into either box, in both dialogs. The things to verify in review are that the boxes are read before the reject, that OK is still clicked with pointer events, and that the expected numbers are the same as before. The check that `messages` is empty is not touched.

@@ -36,13 +36,18 @@
     return std::make_shared<tesk::Score>(builder.document());
 }
 
+// The numbers in the two bar boxes; -1 when they were never read.
+struct BoxValues {
+    int first = -1;
+    int last = -1;
+};
+
 struct Typed {
     const char* name;
     bool intoLast;
     const char* keys;
     bool byTab;  // else OK confirms the number still being typed
-    int first;
-    int last;
+    BoxValues expected;
 };
 
 struct RangeDialogCase {
@@ -52,6 +57,28 @@
     const char* lastBox;
 };
 
+// Types the digits over the number the box shows, and leaves the new number unconfirmed.
+void typeNumber(QSpinBox& box, const char* digits)
+{
+    box.setFocus();
+    box.selectAll();
+    for (const char* digit = digits; *digit != '\0'; ++digit)
+        build::strokeDigit(&box, *digit - '0');
+}
+
+// A click on OK, which takes the focus from the box as a mouse click does; false when the dialog has no OK.
+bool clickOk(QDialog& dialog)
+{
+    for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
+            const QPoint centre = ok->rect().center();
+            build::sendPointerEvent(ok, centre, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+            build::sendPointerEvent(ok, centre, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+            return true;
+        }
+    return false;
+}
+
 TEST(RangeBoxesWindow, TheBoxTypedInKeepsItsNumberAndTheOtherFollows)
 {
     // Both dialogs open with both bar boxes on the cursor's bar, the first one.
@@ -60,9 +87,9 @@
         {"Transport_Loop", "LoopBarRange", "LoopFirstBar", "LoopLastBar"},
     };
     const Typed typed[] = {
-        {"first bar past the last, then Tab", false, "19", true, 19, 19},
-        {"first bar past the last, then OK", false, "19", false, 19, 19},
-        {"last bar alone", true, "7", true, 1, 7},
+        {"first bar past the last, then Tab", false, "19", true, {19, 19}},
+        {"first bar past the last, then OK", false, "19", false, {19, 19}},
+        {"last bar alone", true, "7", true, {1, 7}},
     };
     for (const RangeDialogCase& d : dialogs)
         for (const Typed& t : typed) {
@@ -72,8 +99,7 @@
             auto window = build::quietWindow(folder.filePath(QStringLiteral("TeskRivare.ini")), messages);
             window->installScore(longScore(), true);
             window->refreshActionStates();
-            int first = -1;
-            int last = -1;
+            BoxValues shown;
             window->modalRunner.setScript([&](QDialog& dialog) {
                 dialog.show();
                 dialog.activateWindow();
@@ -83,34 +109,20 @@
                 auto& firstBox = build::widgetNamed<QSpinBox>(dialog, QLatin1String(d.firstBox));
                 auto& lastBox = build::widgetNamed<QSpinBox>(dialog, QLatin1String(d.lastBox));
                 QSpinBox& box = t.intoLast ? lastBox : firstBox;
-                box.setFocus();
-                box.selectAll();
-                for (const char* key = t.keys; *key != '\0'; ++key)
-                    build::strokeDigit(&box, *key - '0');
-                if (t.byTab) {
+                typeNumber(box, t.keys);
+                if (t.byTab)
                     build::strokeKey(&box, Qt::Key_Tab);
-                    first = firstBox.value();
-                    last = lastBox.value();
+                else if (!clickOk(dialog))
+                    return;
+                shown = {firstBox.value(), lastBox.value()};
+                // Tab leaves the dialog open; the click on OK has answered it.
+                if (t.byTab)
                     dialog.reject();
-                    return;
-                }
-                // A click on OK, which takes the focus from the box as a mouse click does.
-                QPushButton* ok = nullptr;
-                for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
-                    if (ok == nullptr)
-                        ok = buttons->button(QDialogButtonBox::Ok);
-                if (ok == nullptr)
-                    return;
-                const QPoint centre = ok->rect().center();
-                build::sendPointerEvent(ok, centre, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-                build::sendPointerEvent(ok, centre, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-                first = firstBox.value();
-                last = lastBox.value();
             });
             window->dispatch(QLatin1String(d.command), QLatin1String(d.command));
             window->modalRunner.setScript({});
-            EXPECT_EQ(first, t.first);
-            EXPECT_EQ(last, t.last);
+            EXPECT_EQ(shown.first, t.expected.first);
+            EXPECT_EQ(shown.last, t.expected.last);
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         }
 }
